The tests for `library place` leave some of its promises unchecked. Placing a list must only read the databases the sounds come from, yet a placement that wrote into them would go unnoticed. Running it without `--yes` in a script should change nothing, and a refused or declined placement should not appear in the target's history. The last-slot limit is tried only with a sound already in slot 999, so an off-by-one there would pass. Please cover these cases, including a sound pushed exactly into slot 999, because scripts rely on them when placing lists into real databases.

The import test for `place` takes a snapshot of the target before the placement, checks the result, and then verifies that undo and redo bring back the two target trees. It compares only the target tree. The sounds come from two other databases, which `PlaceSoundsRequest` describes as read only, but no line in this test compares their trees. If a placement renumbered a reference in the source instead of in the copy, the target could look perfect while a user's original card had been altered.

The refusal test has a quieter gap. Its comment says a refused placement writes nothing, and the proof is that `treeSnapshot` gives the same result before and after. However, `treeSnapshot` deliberately leaves out the `.slotsmith` folder, where the journal and undo data live. A refusal that still recorded an entry called "Place list Mix" would pass, and the user would then see an edit in the history that never took place. Equal snapshots are necessary here but not sufficient.

Confirmation is the third gap. The import and refusal tests both pass `--yes` to `place`. The terminal front end is documented to decline a question when standard input is not a terminal and `--yes` is absent, and exit status 1 covers a declined edit as well as a refused one. `runSlotsmith` supplies a non-terminal input by default, so leaving out `--yes` reproduces what an unattended script would do, with no extra setup.

The limit at the end of the bank is checked only with a sound in slot 999 and a destination of 2. Four sounds are placed, so that sound would go to 1003, well past the end. A check that wrongly let a sound reach 1000 would still refuse 1003, and a check that was too strict and forbade 999 would refuse it too. The existing case therefore says little about where the boundary lies.

Two inputs settle it. A sound in slot 996 moves by four to 1000, the first number outside the bank, so the placement must be refused with the same "past slot #999" text. A sound in slot 995 moves to exactly 999, so the placement must succeed. Under the present lines neither position is tried; with both in place, an off-by-one in either direction makes a test fail. The shift of four follows from the import test, where placing at slot 1 moves Old Two from 1 to 5. The existing refusal with a sound in 999 also shows that the empty slots in between do not absorb the shift.

The refused position belongs in the existing table of cases, since it needs only another arrangement and gets all the checks of the loop. The accepted one needs a test of its own, because the loop expects `kExitRefused` for every entry. Adding an expected status to the table would complicate a test whose name says that it refuses. In the separate test I read slot 999 for the moved sound and confirm that slot 995 no longer has a script. I also check that Old Two stays in slot 1, in front of the block, and that Wood Bass, the last sound of the list, lands in slot 5.

For the history I put a small query on `PlaceFixture`, `historyHasPlacement`, which runs the `history` command and looks for the same tab-delimited title the import test searches for today. Three tests need the answer, and keeping the title in one place matters most for the negative checks: a misspelt title would make an absence check pass for ever. The import test uses the same query and expects it to be true, which guards against that. Comparing the contents of `.slotsmith` directly would be stricter, but a lock file may legitimately appear there, so asking the command what the user would see is the better check.

The test without confirmation runs the placement twice on one fixture. The first run omits `--yes` and must give `kExitRefused`, an unchanged target and no history entry. The second run adds `--yes` and must succeed and appear in the history. Without the second run, a status of 1 could come from any refusal, because declined and refused share that status. I do not compare the wording on standard error, since the status and the unchanged tree are the promises that matter to a script.

For the sources I take one snapshot of each database before the placement and compare both at the very end of the import test, after redo. One comparison there covers the placement, the undo and the redo together, since a write by any of them would remain in the tree unless a later step happened to reverse it. Snapshots are enough for this purpose, because the concern is the sounds and models themselves.

No existing expectation becomes weaker: the history check in the import test looks for the same text, and the refusal loop keeps its status, message and tree comparisons. The documented behaviour of the commands supports each new expectation, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm it, with the unconfirmed run and the move from 995 to 999 being the results to look at first.

@@ -214,6 +214,12 @@
       EXPECT_EQ(library({"list", "add", "Mix", source, slot}).status, kExitDone);
   }
 
+  // Whether the target's history names a placement of the list. treeSnapshot leaves the history
+  // out, so equal snapshots alone do not tell that nothing was recorded.
+  bool historyHasPlacement() const {
+    return runSlotsmith({"history", target}).out.find("\tPlace list Mix\t") != std::string::npos;
+  }
+
   // The method is const so that the case lambdas, which receive a const fixture, can still run
   // library commands.
   CliRun library(std::vector<std::string> args) const {
@@ -227,6 +233,8 @@
   PlaceFixture fixture;
   const std::string& target = fixture.target;
   const auto before = testing::treeSnapshot(target);
+  const auto sourceA = testing::treeSnapshot(fixture.a);
+  const auto sourceB = testing::treeSnapshot(fixture.b);
 
   // Placing at slot 1 puts the four list sounds in slots 1 to 4; Old One stays at 0 and Old Two
   // moves from 1 to 5.
@@ -252,7 +260,7 @@
   EXPECT_EQ(testing::readFile(modelNamePath(target, 2)), "Wood\n");
   EXPECT_EQ(testing::readFile(modelNamePath(target, 3)), "Reed\n");
   // The whole placement appears as one history entry named after the list.
-  EXPECT_NE(runSlotsmith({"history", target}).out.find("\tPlace list Mix\t"), std::string::npos);
+  EXPECT_TRUE(fixture.historyHasPlacement());
   const auto after = testing::treeSnapshot(target);
 
   // Undo must restore the tree snapshot taken before the placement, and redo the one taken after
@@ -261,6 +269,45 @@
   EXPECT_EQ(testing::treeSnapshot(target), before);
   ASSERT_EQ(runSlotsmith({"redo", target, "--yes"}).status, kExitDone);
   EXPECT_EQ(testing::treeSnapshot(target), after);
+
+  // The databases the sounds came from are only read, by the placement and by undo and redo.
+  EXPECT_EQ(testing::treeSnapshot(fixture.a), sourceA);
+  EXPECT_EQ(testing::treeSnapshot(fixture.b), sourceB);
+}
+
+// Without --yes, and with no terminal to ask at, the confirmation counts as declined.
+TEST(LibraryListCommandsTest, PlaceWithoutConfirmationChangesNothing) {
+  PlaceFixture fixture;
+  const auto before = testing::treeSnapshot(fixture.target);
+
+  const CliRun declined = fixture.library({"place", "Mix", fixture.target, "--to", "1"});
+  EXPECT_EQ(declined.status, kExitRefused) << declined.err;
+  EXPECT_EQ(testing::treeSnapshot(fixture.target), before);
+  EXPECT_FALSE(fixture.historyHasPlacement());
+
+  // The same command with --yes goes through: only the missing confirmation stopped it.
+  const CliRun placed = fixture.library({"place", "Mix", fixture.target, "--to", "1", "--yes"});
+  EXPECT_EQ(placed.status, kExitDone) << placed.err;
+  EXPECT_TRUE(fixture.historyHasPlacement());
+}
+
+// A block may push a sound as far as slot 999, the last one: four sounds placed at 2 move the
+// sound in slot 995 exactly there.
+TEST(LibraryListCommandsTest, PlaceMayPushASoundIntoTheLastSlot) {
+  PlaceFixture fixture;
+  const std::string& target = fixture.target;
+  testing::writeSound(target, 995, "Last", 0);
+
+  const CliRun placed = fixture.library({"place", "Mix", target, "--to", "2", "--yes"});
+  ASSERT_EQ(placed.status, kExitDone) << placed.err;
+  EXPECT_EQ(testing::readFile(soundScriptPath(target, 999)),
+            testing::soundScriptText("Last", 0, 1, 0, 0));
+  EXPECT_FALSE(testing::exists(soundScriptPath(target, 995)));
+  // Old Two stands before the block and stays; the block's last sound is in slot 5.
+  EXPECT_EQ(testing::readFile(soundScriptPath(target, 1)),
+            testing::soundScriptText("Old Two", 1, 1, 0, 0));
+  EXPECT_EQ(testing::readFile(soundScriptPath(target, 5)),
+            testing::soundScriptText("Wood Bass", 2, 1, 0, 0));
 }
 
 #if SLOTSMITH_HAS_PACKS
@@ -318,6 +365,10 @@
       {"the block pushes a sound past 999",
        [](const PlaceFixture& f) { testing::writeSound(f.target, 999, "Last", 0); }, "2",
        "past slot #999"},
+      // Four slots on from 996 is 1000, the first number outside the bank.
+      {"the block pushes a sound just past 999",
+       [](const PlaceFixture& f) { testing::writeSound(f.target, 996, "Last", 0); }, "2",
+       "past slot #999"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh fixture, so only its own arrangement differs from the working setup.
@@ -330,6 +381,7 @@
     EXPECT_NE(placed.err.find(c.refusal), std::string::npos) << c.what << ": " << placed.err;
     // The target tree must be byte for byte as before: a refused placement writes nothing.
     EXPECT_EQ(testing::treeSnapshot(fixture.target), before) << c.what;
+    EXPECT_FALSE(fixture.historyHasPlacement()) << c.what;
   }
 }
 
